Flag strings may separate an include path, macro or framework path from its option, as in `-I inc`. Today the value is lost and a bare `-I` reaches the overlay's compile. Accept that spelling for `-I`, `-D` and `-F`, and leave out one that ends the string without a value.

`compilerOptionsFromString` splits the flags at spaces and keeps each piece that begins with `-I`, `-D` or `-F`. It judges every piece alone, so `-I inc` loses its second half: `-I` matches a prefix, while `inc` matches none. For `-I inc -DX=1` the present result is `-I` and `-DX=1`. That is worse than losing one directory, because a gcc-style driver takes the word after a bare `-I` as its directory. The macro therefore disappears too, and the overlay may fail to compile although the project itself builds.

I hold a bare option back until the next non-empty piece arrives, then store the two joined. The same input then gives `-Iinc` and `-DX=1`. Passing the two words on as separate elements would also suit the compiler, but joining keeps one element per option, which is the form the existing example in the comment has. The prefix check is now needed in two branches, so I move it into a small helper, `isOverlayOption`, instead of repeating the three comparisons.

Doubled spaces need care, since they produce empty pieces. An empty piece must not count as the value, so `-I  inc` still gives `-Iinc`. A piece that follows a bare option is its value even when it starts with a dash, because the compiler reads it that way: `-I -DX=1` becomes `-I-DX=1`. When the string ends in a bare option, as in `-O2 -I`, the present code returns `-I`, which could swallow whatever argument the caller puts after it. The new code returns an empty list, because the option never gets a value.

Options written in one word take the same path as before, so `-g -I/a -O2 -DX=1 -F/f  -Wall -Iinc` still gives its four options in order. A test should pin down the separated form for all three prefixes, the doubled space between option and value, and the bare option at the end.

@@ -39,6 +39,12 @@
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '_') return false;
   return true;
+}
+
+// Whether a flag is one an overlay needs to compile like the file it comes from: an include
+// directory, a macro or a framework directory.
+bool isOverlayOption(const std::string& flag) {
+  return flag.rfind("-I", 0) == 0 || flag.rfind("-D", 0) == 0 || flag.rfind("-F", 0) == 0;
 }
 
 // The closing brace of the one at `open`, past strings, character
@@ -289,12 +295,21 @@
 std::vector<std::string> InjectionMgr::compilerOptionsFromString(const std::string& flags) {
   std::vector<std::string> options;
   std::size_t start = 0;
-  // "-O2 -Iinc -DX=1" yields "-Iinc" and "-DX=1". Doubled or trailing spaces make empty pieces,
-  // which match no prefix.
+  // An option whose value is the next word; one that ends the string has no value and is dropped.
+  std::string bare;
+  // "-O2 -I inc -DX=1" yields "-Iinc" and "-DX=1". Doubled or trailing spaces make empty pieces,
+  // which match no prefix and are no value either.
   while (start <= flags.size()) {
     std::size_t space = flags.find(' ', start);
     std::string piece = flags.substr(start, space == std::string::npos ? std::string::npos : space - start);
-    if (piece.rfind("-I", 0) == 0 || piece.rfind("-D", 0) == 0 || piece.rfind("-F", 0) == 0) options.push_back(piece);
+    if (!bare.empty() && !piece.empty()) {
+      options.push_back(bare + piece);
+      bare.clear();
+    } else if (piece.size() == 2 && isOverlayOption(piece)) {
+      bare = piece;
+    } else if (isOverlayOption(piece)) {
+      options.push_back(piece);
+    }
     if (space == std::string::npos) break;
     start = space + 1;
   }
